When the captured conductances and reversals hold too many items, the Hodgkin-Huxley current closure blames an unexpected keyword or the positional count. A Python caller would be told that `mpow` got multiple values. Report that instead, so the error names the real clash.

The closure passes `mpow` as a keyword and everything else by position. `IV_PARAMS` names seven parameters, so an eighth positional value lands in the slot that belongs to `mpow`. The present code then sets `bound[7]` from `positional[7]` and never takes `mpow` out of `keywords`. The clash only surfaces at the final `!keywords.empty()` check, which calls `mpow` an unexpected keyword, although the function does accept it. With nine or more values, the `positional.size() > 8` check answers first and complains about the positional count.

Python fills the positional slots, then binds keywords, and only then looks at surplus positional arguments. Since this call always carries `mpow`, any positional list longer than `IV_PARAMS` is a second value for `mpow`, whatever its length. One comparison before the binding loop therefore covers both cases. I could swap the text inside the `positional.size() >= 8` branch, but the later count and leftover checks would then be unreachable. Once the long lists are rejected, `mpow` can go straight into `bound[7]`, and the keyword list, its lookups, the default power and the two old messages have no purpose left.

Take four conductances and three reversals, which with `v` make eight positional values. Today the result is "_hh_iv() got an unexpected keyword argument"; afterwards it is "_hh_iv() got multiple values for argument 'mpow'". With four and four, nine values give "_hh_iv() takes fewer positional arguments" today and the same new message afterwards. Both remain Type errors, so only code that matches the text notices.

Short lists keep their behaviour: six positional values still fail with "_hh_iv() missing argument el", because the keyword list never held anything but `mpow`. Exactly seven values still bind, however they are split between the captures. A test should pin the new message for eight and nine values, the missing `el` case, and an uneven split of seven that still computes with the captured `mpow`.

@@ -22,10 +22,8 @@
 
 constexpr std::array<std::string_view, 7> IV_PARAMS = {"v", "gna", "gk", "gl", "ena", "ek", "el"};
 constexpr std::string_view IV_MISSING = "_hh_iv() missing argument ";
-constexpr std::string_view IV_TOO_MANY = "_hh_iv() takes fewer positional arguments";
-constexpr std::string_view IV_UNEXPECTED = "_hh_iv() got an unexpected keyword argument";
+constexpr std::string_view IV_MULTIPLE = "_hh_iv() got multiple values for argument 'mpow'";
 constexpr int64_t K_GATE_POWER = 4;
-constexpr int64_t DEFAULT_MPOW = 3;
 
 struct HhIvFn {
   PyValue conductances;
@@ -47,28 +45,19 @@
       std::vector<PyValue> items = OV_TRY(ov::py::value_iter(*capture));
       for (PyValue& item : items) positional.push_back(std::move(item));
     }
-    std::vector<ov::py::DictEntry> keywords;
-    keywords.push_back({PyValue::new_str("mpow"), mpow});
+    // Python binds the keyword before it counts surplus positional arguments, so an item that
+    // reaches the slot of mpow is a second value for it, however many items follow.
+    if (positional.size() > IV_PARAMS.size()) return ov::py::type_error(std::string(IV_MULTIPLE));
 
     std::array<PyValue, 8> bound;
     for (size_t i = 0; i < IV_PARAMS.size(); ++i) {
       if (i < positional.size()) {
         bound[i] = positional[i];
-      } else if (std::optional<PyValue> kw = ov::py::dict_remove_str(keywords, IV_PARAMS[i])) {
-        bound[i] = std::move(*kw);
       } else {
         return ov::py::type_error(std::string(IV_MISSING) + std::string(IV_PARAMS[i]));
       }
     }
-    if (positional.size() >= 8) {
-      bound[7] = positional[7];
-    } else if (std::optional<PyValue> kw = ov::py::dict_remove_str(keywords, "mpow")) {
-      bound[7] = std::move(*kw);
-    } else {
-      bound[7] = PyValue::from_int(DEFAULT_MPOW);
-    }
-    if (positional.size() > 8) return ov::py::type_error(std::string(IV_TOO_MANY));
-    if (!keywords.empty()) return ov::py::type_error(std::string(IV_UNEXPECTED));
+    bound[7] = mpow;
     return _hh_iv(bound[0], bound[1], bound[2], bound[3], bound[4], bound[5], bound[6], bound[7]);
   }
 };
